When a find/replace message text is missing from the string table, or a translated count format has an unsupported directive or a second count, nothing records it. Report these cases on the error stream with enough detail to locate the faulty text. Results and on-screen messages stay unchanged.

Both weak spots concern texts that come from outside the code. In PlvFnrFormatCount, an unsupported directive, a lone percent sign or a second count makes the function assign the raw format to out and drop what was built. The answer is still true unless that assignment fails, so the caller cannot tell a refused format from a filled one. In _LoadText the answer of PlvLoadString is ignored, and true means only that the buffer was available. A missing key therefore probably ends as an empty text, with no trace of which key it was.

I keep both fallbacks, because showing a translated text as it stands is safer than trusting it as a format. What is missing is a trace for whoever maintains the string table, so I write one line to stderr at each point. Returning false instead would change what callers get, and an on-screen message would bother a user who cannot mend the table. I report from inside the two functions because the reason, the offset and the key are known there. The format itself stays out of the line: it is wide text, and converting it for a byte stream depends on the locale. The offset and the reason are enough to find the fault.

With the format "%d of %d" and a count of 3, out receives "%d of %d" today and nothing else happens. Afterwards out receives the same text, and stderr names a second count directive at offset 6. With "%s items" the line names an unsupported directive at offset 0. If PLVFNR_IDS_NOTFOUND yields an empty text, _LoadText still answers true, and stderr gives the key ENGINE_IDS_FNR_NOTFOUND and the table engine.

If a directive is unsupported and a count is already filled, the unsupported directive is the reason given, since length is 0 there. _LoadText knows nothing of the silent option, so a missing text is reported whenever it is loaded, which suits a diagnostic for maintainers. A test should pin down that refused formats still come back unchanged with true. It could also capture stderr and check the offset and the key. The only other need is cstdio for std::fprintf.

@@ -9,6 +9,7 @@
 #include "engine/edit/find/CPlvFindnReplace.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -138,9 +139,14 @@
         }
         const size_t length = IntegerDirective(text, i);
         // An unsupported directive, a lone percent sign or a second count makes the whole format
-        // go out unchanged, dropping what was built so far.
-        if (length == 0 || filled)
+        // go out unchanged, dropping what was built so far. The caller cannot tell this from a
+        // filled text, so the reason and the place are reported. The wide text itself is left out,
+        // as its conversion would depend on the locale.
+        if (length == 0 || filled) {
+            std::fprintf(stderr, "find/replace: count format left unfilled, %s at offset %zu\n",
+                         length == 0 ? "unsupported directive" : "second count directive", i);
             return out = format != nullptr ? format : L"";
+        }
         // The directive is rebuilt from checked characters, so the formatter sees
         // nothing but flags, a bounded width and one number.
         std::wstring directive(text.substr(i, length - 1));
@@ -372,6 +378,12 @@
     // length from the terminator.
     PlvLoadString(PLVFNR_STRING_TABLE, key, buffer, capacity);
     out.ReleaseBuffer();
+    // An empty text is still no failure here, but the key is reported, since nothing later tells
+    // which text the table lacks.
+    if (out.IsEmpty()) {
+        std::fprintf(stderr, "find/replace: no text for key \"%s\" in string table \"%s\"\n", key,
+                     PLVFNR_STRING_TABLE);
+    }
     return true;
 }
 
